A program whose window thread is busy or hung does not react to SIGTERM, SIGINT or SIGHUP. However often the user presses Ctrl+C, the program runs on, and only SIGKILL ends it. Please give the user a way out: when a signal has gone unanswered for about five seconds, the next of these signals should end the program at once, with that signal's default action. Unsaved work is lost in that case. A signal that the window thread picks up must still lead to the orderly shut-down, and several signals sent in quick succession must not force the end.

Today `OnSignal` does one thing: it writes a byte to `g_signalFds[0]`. Everything that actually ends the program happens later, when the `QSocketNotifier` fires on the window thread, drains the bytes and calls `Terminate`. That is the right design for an orderly shut-down, but it depends wholly on the window thread returning to an event loop. While that thread sits in a long computation or a deadlock, the byte stays in the socket and nothing else happens.

Because the handler replaces the default action of all three signals, the user is worse off in that situation than without it. A second or tenth Ctrl+C only adds another byte, or fails silently once the non-blocking socket is full. The same holds during a long start-up: both `browser/main.cpp` and `editor/main.cpp` install the handlers before `InitInstance`, so a start-up that hangs cannot be interrupted from the terminal.

The handler itself has to make the decision, since it is the only code sure to run while the window thread is stuck. A `QTimer` such as the one in `Terminate` is no help, because it needs the very loop that is not running. A watchdog thread would work, but it adds a thread and its lifetime to a small mechanism, and it would end the program without anyone insisting. I prefer that a person or a script has to send another signal, because a forced end loses unsaved work.

Simply counting signals is the obvious alternative, and I reject it. A session manager or a script can send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl+C several times within a second. A count would turn both into a kill while the window thread is merely finishing an ordinary task. Elapsed time separates these cases, so I record when the first unanswered signal came and force the end only if a further one arrives at least `kForceAfterSeconds`, which is 5, later.

Take SIGINT arriving at monotonic seconds 1000, 1002 and 1007 while the window thread hangs. Under the present lines the result is three bytes in the socket and a program that keeps running. Under the new lines the first signal changes `g_nUnansweredSince` from -1 to 1000 and writes its byte. The second sees a difference of 2 and also only writes a byte. The third sees 7, restores `SIG_DFL` and raises SIGINT again, so the process ends as killed by SIGINT, which a shell normally reports as status 130.

Now take a healthy window thread with SIGTERM at 1000 and another at 1030. The notifier picks up the first one and `AnswerSignals` sets the value back to -1, so the signal at 1030 starts a fresh wait instead of seeing a difference of 30. It writes its byte and goes through `Terminate` as it does today. If the program hangs inside the shut-down itself, the first signal during that hang starts the wait, and one that comes five seconds later ends the program.

The order of operations matters because a signal can arrive at any moment and on any thread. The handler records the time before it writes the byte, and `AnswerSignals` drains the socket before it clears the time. If the handler wrote first, the window thread could drain and clear in between, and the handler would then store a time for a signal that is already answered. A much later signal would be taken for a sign of a hang. With the chosen order, the worst outcome of a race is that a wait starts one signal later, which errs on the side of the orderly shut-down.

Inside a signal handler I may use only async-signal-safe calls, and `clock_gettime`, `signal` and `raise` are all on the POSIX list. The shared value is a `std::atomic<long>`, and a `static_assert` on `ATOMIC_LONG_LOCK_FREE` makes sure that it takes no lock. The monotonic clock keeps a change of the system time from faking a long wait. I compare whole seconds, so a real gap of slightly more than four seconds can already count as five, which is harmless here. The handler is installed without `SA_NODEFER`, so the raised signal stays pending until `OnSignal` returns, and the default action then takes effect.

`CatchTerminationSignals` can be called more than once in a process, and a new call makes a new socket pair. A time left over from an earlier pair would be misleading, so it is reset once the new pair exists. No signature changes, and the callers need no adjustment. The header describes the handler as only writing a byte, which is no longer accurate, since the handler also records the time of the first unanswered signal and can force the end; that sentence deserves a follow-up there.

A test of the forced end needs a child process, since success means that the process dies. The child should install the handlers, block its window thread, receive one signal and then another after six seconds, and the parent should check that it was terminated by the second signal. A companion case should send two signals immediately after each other to a briefly blocked child and expect the normal reaction. A third should let the loop answer a signal, wait beyond five seconds, send another and check that the reaction runs again.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -17,13 +18,55 @@
 int g_signalFds[2] = { -1, -1 };
 std::atomic<bool> g_bTerminating { false };
 
+// When the first signal came that the window thread has not picked up yet,
+// in seconds of the monotonic clock. The signal handler uses it, so it must
+// not need a lock.
+constexpr long kAllAnswered = -1;
+std::atomic<long> g_nUnansweredSince { kAllAnswered };
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free long");
+
+// A signal that comes this long after one that is still unanswered ends the
+// program at once. Signals sent in quick succession do not.
+constexpr long kForceAfterSeconds = 5;
+
 // How often dialogs that open during the shut-down are closed.
 constexpr int kCloseDialogsEveryMs = 50;
 
-void OnSignal(int)
+// Starts the wait for the window thread unless one is running already; true
+// when the running one has lasted too long. Called in the signal handler.
+bool IsAnswerOverdue()
 {
+    timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long nNow = static_cast<long>(now.tv_sec);
+    long nSince = kAllAnswered;
+    if (g_nUnansweredSince.compare_exchange_strong(nSince, nNow))
+        return false;
+    return nNow - nSince >= kForceAfterSeconds;
+}
+
+void OnSignal(int nSignal)
+{
+    // Asked before the byte is written: the other way round, the window
+    // thread could answer in between and the wait would start for nothing.
+    if (IsAnswerOverdue()) {
+        // The signal is blocked while its handler runs, so the default
+        // action ends the program when this returns.
+        std::signal(nSignal, SIG_DFL);
+        std::raise(nSignal);
+        return;
+    }
     const char c = 1;
     (void)!::write(g_signalFds[0], &c, 1);
+}
+
+// Takes the signals that have arrived, on the window thread. The wait ends
+// after the bytes are read, so that none outlasts its signal.
+void AnswerSignals()
+{
+    char buffer[16];
+    while (::read(g_signalFds[1], buffer, sizeof(buffer)) > 0) { }
+    g_nUnansweredSince = kAllAnswered;
 }
 
 void Terminate(QObject* pOwner, const std::function<void()>& onSignal)
@@ -72,11 +115,12 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
         return nullptr;
+    // A wait left from an earlier socket pair says nothing about this one.
+    g_nUnansweredSince = kAllAnswered;
     auto pNotifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
     QSocketNotifier* pOwner = pNotifier.get();
     QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [pOwner, onSignal = std::move(onSignal)] {
-        char buffer[16];
-        while (::read(g_signalFds[1], buffer, sizeof(buffer)) > 0) { }
+        AnswerSignals();
         Terminate(pOwner, onSignal);
     });
     struct sigaction action { };
